Turning the mouse wheel over a scroll view moves the content but brings up no scroll indicator, because indicators appear only during a drag or a glide. On a desktop the wheel is the usual way to scroll, so people get no hint of where they are in a long list. We want a wheel movement to show the indicator for the direction the content moved, to keep it up while the wheel goes on turning, and to take it away shortly after the last turn. Drags and glides, and the switches that turn indicators off, must work as they do today.

The indicators are governed by updateIndicators(). It computes a local moving from m_dragging and m_decelerating, and both showVertical and showHorizontal begin with that value. The comment above it says plainly that a wheel turn sets neither flag and brings no indicator up by itself. So this is a known limit of the present rule, and the rule itself has to change.

The wheel handler ends with setContentOffset(offset) followed by event->accept(). Nothing there tells the indicators that the user is scrolling. Take a view 400 points high with content 1600 points high and no insets, resting at offset 0. One notch moves it by kWheelStep, so the offset becomes 40. With moving false, showVertical is false, although range.y() is 1200 and the track has height. The content jumps and nothing shows the position.

The gap matters because this is a desktop program and many of its screens are scroll views: the store and shop tables, the developer form, the article pages. A user with a plain wheel may never drag at all, and then never sees an indicator on any of them.

The tempting shortcut is to set m_decelerating for a while after a wheel event. I reject it, because isDecelerating() is public and the flag stands for a state of the scroller. Callers would be told of a glide that does not exist, and code that stops the scroller when the flag is set would act on a false premise. The reason for showing an indicator after a wheel turn has to be kept apart from both flags.

A wheel event is momentary, unlike a drag, which has a start and an end. The natural model is therefore a hold that runs out: each wheel event that moves the content starts a timer, and the indicator counts as wanted while the timer runs. ScrollIndicator is a private class in this file, so it can own a single-shot QTimer and offer hold() and isHeld(). That needs no new member in ScrollView and leaves its declared interface as it is.

For the length I choose 800 milliseconds, in a constant next to kWheelStep. Calling start() on a running QTimer restarts it, so a notch at 0 ms and another at 500 ms keep the indicator up until 1300 ms without a flicker. A much shorter time would make the indicator blink between the notches of a slow turn, and a much longer one would leave it lying over the content after the user has stopped.

The hold belongs to one axis. The wheel handler compares offset with contentOffset() in x and in y separately and holds the horizontal or the vertical indicator accordingly. With a single shared hold, a vertical turn over content that is also wider than the view would bring up both indicators, although nothing moved sideways. In the example above, y goes from 0 to 40 and x stays at 0, so just the vertical indicator is held.

Order matters in that handler. I place the hold before setContentOffset(), so that the refresh of the indicators during the move already finds isHeld() true. This relies on setContentOffset() calling updateIndicators(), and a test should confirm it by looking at the indicator right after the event. A wheel event that returns early through event->ignore() never reaches the hold, so a turn at the end of the content, which moves nothing, starts no timer.

When the hold runs out, the timer could simply hide the widget, but that would be wrong if the user has pressed and begun a drag in the meantime. An indicator hidden in the middle of a drag would stay away until something refreshed it. I connect timeout to updateIndicators() instead, which weighs all the conditions again. A single-shot QTimer is already inactive when it emits timeout, so isHeld() returns false at that point and the indicator goes, unless moving is true. The opposite overlap is harmless: a short drag that ends within the hold leaves the indicator up for the rest of those 800 milliseconds.

In updateIndicators() the hold takes the place of moving alone and nothing else. The vertical condition becomes moving or held, and m_showsVerticalIndicator, range.y() > 0 and the track height still have to agree; the horizontal one is the same across. An indicator switched off by its owner therefore stays off under the wheel, and content that fits the view gets none. If a list is reloaded during a hold and becomes short enough to fit, the next refresh takes the indicator down, because the range is then 0. The comment about the wheel has to be rewritten, since it would become false.

The members m_verticalIndicator and m_horizontalIndicator are plain QWidget pointers, so hold() cannot be called on them directly. The constructor creates both as ScrollIndicator, which makes a static_cast safe. I put the cast into one small helper with a comment giving that reason, so that the constructor, the wheel handler and updateIndicators() do not each repeat it. The timer is a member of the indicator, and the connection has the scroll view as its context, so it ends with either object.

A test should send a wheel event to a view with tall content and expect the vertical indicator to be shown at once and the horizontal one to stay hidden. It should then wait past the hold and expect the vertical one to be hidden again. Further cases worth pinning down are a view with setShowsVerticalScrollIndicator(false), a wheel event at the end of the content, and an offset set by code, none of which may bring an indicator up from rest. The last case holds because the timer is started from the wheel handler and not from setContentOffset(). isDragging() and isDecelerating() should both stay false throughout a wheel turn.

@@ -19,6 +19,7 @@
 #include <QScopedValueRollback>
 #include <QScrollPrepareEvent>
 #include <QScrollerProperties>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 constexpr double kIndicatorMinimumLength = 36;
 // Points per wheel notch, about two lines of list text.
 constexpr double kWheelStep = 40;
+// How long an indicator stays up after the last wheel event that moved the content, in
+// milliseconds: enough to bridge the pauses between the notches of a slow turn.
+constexpr int kWheelIndicatorHold = 800;
 
 // Drawn over the content in pixels of the scroll view, outside its bounds origin, so
 // it stays put while the subviews scroll.
@@ -42,7 +46,16 @@
         // A press on the indicator goes through to the content beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
-    }
+        m_holdTimer.setSingleShot(true);
+        m_holdTimer.setInterval(kWheelIndicatorHold);
+    }
+
+    // Asks for the indicator to be shown for a while although the scroller is at rest. Each call
+    // starts the time anew, so a wheel that goes on turning keeps it up without a break.
+    void hold() { m_holdTimer.start(); }
+    bool isHeld() const { return m_holdTimer.isActive(); }
+    // Fires once when the hold has run out; isHeld() is already false by then.
+    const QTimer& holdTimer() const { return m_holdTimer; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,7 +68,14 @@
         const double radius = std::min(width(), height()) / 2.0;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
+
+private:
+    QTimer m_holdTimer;
 };
+
+// ScrollView keeps its indicators as plain widgets. Its constructor makes both of them as
+// ScrollIndicator, so the cast is safe for m_verticalIndicator and m_horizontalIndicator.
+ScrollIndicator* asIndicator(QWidget* widget) { return static_cast<ScrollIndicator*>(widget); }
 
 } // namespace
 
@@ -65,6 +85,10 @@
     setClipsToBounds(true);
     m_verticalIndicator = new ScrollIndicator(this);
     m_horizontalIndicator = new ScrollIndicator(this);
+    // When a hold runs out, updateIndicators() decides, not a plain hide(): a drag or a glide that
+    // began meanwhile still needs the indicator.
+    for (QWidget* indicator : {m_verticalIndicator, m_horizontalIndicator})
+        connect(&asIndicator(indicator)->holdTimer(), &QTimer::timeout, this, &ScrollView::updateIndicators);
 
     // Grabbing the gesture makes Qt send this widget the ScrollPrepare and Scroll events handled
     // in event().
@@ -289,6 +313,13 @@
         event->ignore();
         return;
     }
+    // Held before the move, so that the updateIndicators() inside setContentOffset() shows them at
+    // once. Each axis is held for itself: a vertical turn does not bring up the horizontal
+    // indicator.
+    if (offset.x() != contentOffset().x())
+        asIndicator(m_horizontalIndicator)->hold();
+    if (offset.y() != contentOffset().y())
+        asIndicator(m_verticalIndicator)->hold();
     setContentOffset(offset);
     event->accept();
 }
@@ -301,8 +332,9 @@
 
 void ScrollView::updateIndicators()
 {
-    // Indicators show only while the scroller drags or glides; a wheel turn sets neither flag and
-    // brings none up by itself.
+    // Both indicators may show while the scroller drags or glides. A wheel turn sets neither flag;
+    // there the hold placed by wheelEvent() shows the indicator of the axis that moved, until the
+    // hold runs out.
     const bool moving = m_dragging || m_decelerating;
     // The track starts at zero rather than at the bounds' origin, which moves with the content.
     const QRectF track = QRectF(QPointF(), bounds().size()).marginsRemoved(m_scrollIndicatorInsets);
@@ -313,7 +345,8 @@
     const double totalHeight = m_contentSize.height() + m_contentInset.top() + m_contentInset.bottom();
     // A range above 0 is needed for the division below; it also means that the total height
     // exceeds the visible one.
-    const bool showVertical = moving && m_showsVerticalIndicator && range.y() > 0 && track.height() > 0;
+    const bool verticalWanted = moving || asIndicator(m_verticalIndicator)->isHeld();
+    const bool showVertical = verticalWanted && m_showsVerticalIndicator && range.y() > 0 && track.height() > 0;
     if (showVertical) {
         // With a track and view of 400 and a total of 1600 the bar is 100 long, and halfway its
         // top is at 150. A total of 8000 would give 20, which is raised to 36.
@@ -330,7 +363,8 @@
     const double visibleWidth = bounds().width();
     const double totalWidth = m_contentSize.width() + m_contentInset.left() + m_contentInset.right();
     // The same reckoning across: width for height, and the bar along the bottom edge.
-    const bool showHorizontal = moving && m_showsHorizontalIndicator && range.x() > 0 && track.width() > 0;
+    const bool horizontalWanted = moving || asIndicator(m_horizontalIndicator)->isHeld();
+    const bool showHorizontal = horizontalWanted && m_showsHorizontalIndicator && range.x() > 0 && track.width() > 0;
     if (showHorizontal) {
         const double length = std::max(kIndicatorMinimumLength, track.width() * visibleWidth / totalWidth);
         const double progress = std::clamp((contentOffset().x() - minimum.x()) / range.x(), 0.0, 1.0);
